The view tests compare key names and types, but same-typed values can trade places unnoticed. A monster's status flags, and the length and half width of fan and sweep telegraphs, need their values checked under their own keys, because scripts read them by name.

`key_types()` returns each key with its type name, so it cannot tell which value sits under which key when several keys share a type. The fan and sweep rows have this weakness. Both list `length: float` and `half_width: float`, yet the fan row compares only `shape` and `dirs`, and the sweep row only `shape` and `half_angle`. The ring row above them compares both of its measures, so these two rows are simply less complete.

A monster has the same problem with more keys. `attacking`, `dazed`, `asleep`, `slowed`, `furious` and `shielded` are all bools in `MonsterView`, and a view that mixed two of them up would still give the same key list. As far as I know no check reads their values, though that still has to be checked against the rest of the monster tests.

For the telegraphs I only need the missing values in the existing rows. With a sweep of length 120 and half width 8, a view that swapped the two would pass today, because only the half angle of 0.6f is compared. With the values added, `length` must be 120.0 and `half_width` 8.0, so the swap fails. The fan gets 160.0 and 10.0 in the same way. These numbers convert exactly from float to double, so they need no cast like the one on 0.6f.

For the flags, one monster with everything raised would not help, since swapped values would all be true. I raise one flag at a time and compare all six keys, expecting true only for the raised one. If `furious` and `shielded` were crossed, the pass that raises `furious` would find it false and `shielded` true. A table of member pointers keeps each name beside its field, and `SCOPED_TRACE` names the raised flag on failure. The monster appears only in the newer snapshot, which is enough because positions play no part here. The view should already behave this way, so the program itself needs no change.

@@ -83,6 +83,27 @@
   // names checks that without repeating the list already compared for the wolf.
   const auto keys = key_types(troll);
   EXPECT_EQ(Keys(keys.end() - 2, keys.end()), (Keys{"telegraph: Dictionary", "beam: Dictionary"}));
+}
+
+// The status flags are all bools, so a list of key types looks the same when two of them trade
+// places. Raising one flag at a time shows that it reaches its own key and no other.
+TEST(MonstersView, ReportsEachStatusUnderItsOwnKey) {
+  const std::pair<const char*, bool MonsterView::*> flags[] = {
+      {"attacking", &MonsterView::attacking}, {"dazed", &MonsterView::dazed},
+      {"asleep", &MonsterView::asleep},       {"slowed", &MonsterView::slowed},
+      {"furious", &MonsterView::furious},     {"shielded", &MonsterView::shielded}};
+  for (const auto& [raised, member] : flags) {
+    SCOPED_TRACE(raised);
+    shared::Snapshot newer{.tick = 12};
+    newer.monsters = {{.id = 4, .kind = MonsterKind::Wolf}};
+    newer.monsters[0].*member = true;
+    auto state = town_state();
+    set_window(state, shared::Snapshot{.tick = 10}, newer, 0.5f);
+    const auto wolf = dict(at(views::monsters(state), 4));
+    for (const auto& flag : flags) {
+      EXPECT_EQ(at(wolf, flag.first), Variant(flag.second == member)) << flag.first;
+    }
+  }
 }
 
 // Converts one telegraph of each shape and checks the four shared keys, then the measures
@@ -120,10 +141,12 @@
        {{"shape", "ring"}, {"inner", 40.0}, {"outer", 90.0}}},
       {shape::Fan{.length = 160, .half_width = 10, .count = 0, .spread = 1.0f},
        with({"length: float", "half_width: float", "dirs: PackedVector2Array"}),
-       {{"shape", "fan"}, {"dirs", PackedVector2Array{Vector2{0, 1}}}}},
+       {{"shape", "fan"}, {"length", 160.0}, {"half_width", 10.0},
+        {"dirs", PackedVector2Array{Vector2{0, 1}}}}},
       {shape::Sweep{.length = 120, .half_width = 8, .angle = 1.2f},
        with({"length: float", "half_width: float", "half_angle: float"}),
-       {{"shape", "sweep"}, {"half_angle", static_cast<double>(0.6f)}}},
+       {{"shape", "sweep"}, {"length", 120.0}, {"half_width", 8.0},
+        {"half_angle", static_cast<double>(0.6f)}}},
   };
   for (const Case& c : cases) {
     const Telegraph t{.shape = c.shape, .origin = {5, 6}, .dir = {0, 1}, .progress = 0.5f};
